When a header colour check in this test fails, the output is hard to use. The near-equality checks report up to three separate failures, all at lines inside the shared helper, and they show neither which clip was wrong nor its whole colour. The check that a colour is kept prints its colours as raw bytes. A failed colour check should point at its own line, show both colours as readable numbers and say which rule of the colour chain was broken. The lookup and cache count checks should explain themselves too. What is checked, and how strictly, must not change.

The test walks one fixture through the whole header colour chain: thumbnail, an image clip's own picture, application icon, kind colour. Four of its checks go through `expectNear`, which runs three `EXPECT_NEAR` calls on `r`, `g` and `b`. GoogleTest records the file and line where the macro stands, so each of these failures carries a line inside `expectNear`. The expressions it prints are `a.r` and `b.r`, `a.g` and `b.g`, or `a.b` and `b.b`. Nothing in that output says whether the file, image, link or text clip went wrong, and that is the first thing one needs to know in a test about the order of sources.

Take the file clip as an example. Its thumbnail is `QColor(200, 30, 30)` and its application's icon is `QColor(240, 120, 20)`. With saturation × 1.1, the expected header is about (0.7843137, 0.0509804, 0.0509804). If a regression made the icon win, the result would be about (0.9411765, 0.4278075, 0), because the icon's saturation of 11/12 is clamped to 1 after the factor. Today that gives three failures in the helper, each with one pair of numbers, and the reader has to assemble the two colours and guess the clip.

With the new check, the same regression gives one failure at the line that checks `file`. Its text shows the colour as `rgba(0.9411765, 0.4278075, 0.0000000, …)` next to `colours.headerColor(file)`, and the expected `rgba(0.7843137, 0.0509804, 0.0509804, …)` next to `header(QColor(200, 30, 30))`. A sentence after it says that a thumbnail comes before the application's icon. Both the symptom and the broken rule can then be read without opening the test.

The last colour check has a different weakness. It compares two `SrgbColor` values with `EXPECT_EQ`, and `SrgbColor` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Four doubles in hexadecimal tell nobody that a text clip turned red when a thumbnail arrived. This comparison has to stay exact, since a kept colour must be identical and not merely close, so I leave `EXPECT_EQ` in place and append both colours in readable form.

For the near comparison I use `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. Wrapping the calls to `expectNear` in `SCOPED_TRACE` would also name the clip, but it would keep the three separate failures and would need a scope around each check. Passing a label into `expectNear` has the same drawback and still reports the helper's line. The predicate-format macro hands over the source text of both arguments by itself, evaluates each argument once and accepts a trailing message like any other assertion.

A `PrintTo` overload for `SrgbColor` would be another way to fix the byte dump. It would have to live in the global namespace, where `SrgbColor` is declared, for GoogleTest to find it. Other tests that print the same type are probably linked into the same program, and one source file giving the type a printer that the others do not see invites inconsistent definitions. A small formatting function in the anonymous namespace has no such reach.

The strictness must stay as it is. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the new function uses `<=` with the same 1e-6 on the same three components. It asks whether the colours are close and fails otherwise, so a NaN component still fails, because every `<=` comparison with NaN is false. Alpha was not compared by `expectNear` and still is not. It is printed, though, because the exact comparison does include it. The comment on the function says so, to prevent the printed value from being taken for a checked one.

Seven decimals are a deliberate choice. The tolerance is 1e-6, so a shorter form such as a hexadecimal colour name could print two identical texts for a check that failed. `QString::asprintf` formats independently of the locale, which keeps the decimal point stable, and the result becomes a `std::string` because GoogleTest can stream that directly.

The two integer checks keep their values, 0 lookups after the file clip and 4 remembered colours at the end, and gain a sentence each. For the count, the message lists the four clips, since a bare 4 does not explain itself. No further case is needed: the clips and their expected colours are unchanged, so the test should pass exactly where it passes now. The new wording can be checked by temporarily altering an expected colour and reading the output.

@@ -1,5 +1,8 @@
 // The header colour chain (thumbnail, image, application icon, kind) and the
 // two caches, with a counting icon lookup instead of the desktop's.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 
@@ -21,11 +24,24 @@
     return ColorSampling::adjustedColor(ColorSampling::kindFallbackColor(kind), 1.1, 1.0);
 }
 
-void expectNear(const SrgbColor &a, const SrgbColor &b)
+// A colour as the failure texts show it, with enough decimals to see a
+// difference just over the tolerance of sameColour.
+std::string shown(const SrgbColor &c)
 {
-    EXPECT_NEAR(a.r, b.r, 1e-6);
-    EXPECT_NEAR(a.g, b.g, 1e-6);
-    EXPECT_NEAR(a.b, b.b, 1e-6);
+    return QString::asprintf("rgba(%.7f, %.7f, %.7f, %.7f)", c.r, c.g, c.b, c.a).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch is one failure, at the line of the
+// check, with both colours whole. Alpha is shown but not compared.
+::testing::AssertionResult sameColour(const char *gotText, const char *wantText,
+                                      const SrgbColor &got, const SrgbColor &want)
+{
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "header colour is " << shown(got) << " (" << gotText << ")\n"
+           << "        expected " << shown(want) << " (" << wantText << ")";
 }
 
 class HeaderColour : public ::testing::Test
@@ -57,22 +73,30 @@
     installed.insert(QStringLiteral("org.example.Editor"), QImage::fromData(ClipSamples::png(16, 16, QColor(240, 120, 20))));
     ClipboardItem file = clip(ClipKind::FileURL, "org.example.Editor");
     file.thumbnailPNG = ClipSamples::png(16, 16, QColor(200, 30, 30));
-    expectNear(colours.headerColor(file), header(QColor(200, 30, 30)));
-    EXPECT_EQ(lookups, 0);
+    EXPECT_PRED_FORMAT2(sameColour, colours.headerColor(file), header(QColor(200, 30, 30)))
+        << "a clip's thumbnail comes before its application's icon";
+    EXPECT_EQ(lookups, 0) << "the icon was looked up although the thumbnail gives the colour";
 
     ClipboardItem image = clip(ClipKind::Image);
     image.thumbnailPNG = QByteArrayLiteral("not a png");
     image.raw = ClipSamples::png(16, 16, QColor(30, 180, 40));
-    expectNear(colours.headerColor(image), header(QColor(30, 180, 40)));
-    expectNear(colours.headerColor(clip(ClipKind::Url, "org.example.Editor")), header(QColor(240, 120, 20)));
+    EXPECT_PRED_FORMAT2(sameColour, colours.headerColor(image), header(QColor(30, 180, 40)))
+        << "an image clip whose thumbnail does not decode takes the colour of its own picture";
+    EXPECT_PRED_FORMAT2(sameColour, colours.headerColor(clip(ClipKind::Url, "org.example.Editor")),
+                        header(QColor(240, 120, 20)))
+        << "a clip without a picture takes the colour of its application's icon";
 
     ClipboardItem text = clip(ClipKind::Text, "org.example.Missing");
     text.raw = image.raw; // a text clip never takes its colour from raw
     const SrgbColor first = colours.headerColor(text);
-    expectNear(first, header(ClipKind::Text));
+    EXPECT_PRED_FORMAT2(sameColour, first, header(ClipKind::Text))
+        << "a text clip whose application is not installed takes its kind's colour";
     text.thumbnailPNG = file.thumbnailPNG;
-    EXPECT_EQ(colours.headerColor(text), first);
-    EXPECT_EQ(colours.headerByItem().size(), 4);
+    const SrgbColor later = colours.headerColor(text);
+    EXPECT_EQ(later, first) << "the text clip's colour was not kept when a thumbnail arrived: "
+                            << shown(first) << " became " << shown(later);
+    EXPECT_EQ(colours.headerByItem().size(), 4)
+        << "one colour is kept per clip: the file, the image, the link and the text";
 }
 
 } // namespace
